The exclusion test for events gets slower as the project configuration grows. For a code with listed values, `isExcluded` compares the event's argument with one value after another, and an argument that is not listed is compared with the whole list. This runs on every checked event, often on the host's thread, while the configuration rarely changes. We want the cost of a check to stay nearly flat as a list gets longer. Which events are excluded, the log lines, and what `excludedOptions()` returns must stay exactly as they are today.

`Validator::isExcluded` takes a snapshot of the options, looks up the event code, and then walks the list stored under that code, testing `value == *argument` for each element. It stops at the first match. An event that is not excluded, which is probably the usual case, therefore pays for a comparison with every value in the list.

Each comparison is an `AnyCodable` equality, which is deep. For integers it is trivial, but for texts, arrays and objects it is not, and object equality ignores key order, so it has to search for keys. The decoder accepts up to 100,000 values in one text, so nothing in the format keeps a list short. The lookup by code also builds a `std::string` from the `std::string_view` on every call, because the map is keyed by `std::string` and has no transparent comparator.

The work is on the wrong side. Options are replaced when a configuration is applied, while checks run for each event, partly on the threads of the host application. `setExcludedOptions` already builds its new shared object before it takes the mutex, so that is a natural point at which to prepare the data for searching. Readers then benefit without any extra locking.

`AnyCodable` already provides what is needed. It has `hash()`, which is documented to agree with `==`: an integer hashes as the equal double, and objects hash regardless of key order. An argument can therefore only equal listed values that have the same hash. If the hashes are computed once in the setter, a check needs one hash of the argument and then comparisons with the few values that share it.

The obvious container would be `std::unordered_set<AnyCodable>`, but it would change results. Equality between integers and doubles goes through conversion to double, so it is not transitive. The integer 9007199254740993 converts to the double 9007199254740992.0, and so does the integer 9007199254740992. Both integers equal that double, yet they are different integers, which `==` probably compares exactly.

Take a list that holds the integer 9007199254740993 followed by the double 9007199254740992.0, and the integer argument 9007199254740992. The present loop fails on the first element, matches the second and excludes the event. A set would treat the double as a duplicate of the first integer and drop it, and the event would then pass. A multiset keeps both elements, but its contract still asks for an equivalence relation, so I do not want to rely on it either.

I therefore keep a plain vector of hash and pointer pairs, sorted by hash. A binary search finds the first entry with the argument's hash, and the loop compares every entry in that run with `==`. Nothing is dropped as a duplicate, and the final decision is still made by the same operator as today. In the example above, all three numbers share one hash, so both listed values are compared and the second one matches.

An ordinary example is code "ce" with the values 1, 2 and 3. The argument 3 takes three comparisons today and is excluded. In the new form, 3 is hashed once and compared only with entries that have its hash, which is probably a single one, and it is excluded with the same log line. The argument 7 takes three comparisons today, while afterwards it probably takes none, and the answer is false both times. The argument 3.0 still matches the integer 3, because the two are equal and hash alike.

The pointers refer to the values inside the options map, so the map and the index must live and die together. I put both in one object, `Exclusions`, which owns a const copy of the options and is neither copyable nor assignable, so its pointers and string views cannot end up referring to another object's data. The index of codes is keyed by `std::string_view` into the map's own keys, which also removes the temporary string from the lookup by code.

`excludedOptions()` is public and returns a shared pointer to the plain options map, so that type has to stay. The aliasing constructor of `std::shared_ptr` fits here: it shares ownership of the whole `Exclusions` object and points at the map inside it. A caller that keeps the returned pointer across a replacement still has a valid map. The null case needs its own branch, because there is no object whose map could be addressed, and the method must keep returning null while no options are set.

The locking scheme does not change. The setter builds the options and the index before it locks, then swaps pointers, and the old object is freed after the lock is released because `snapshot` is declared before the guard. The reset for tests does the same with `old`. Readers copy the pointer under the mutex and search without it. Two methods now need that copy, so it goes into a small helper, `currentExclusions`.

The special cases of the exclusion test keep their order. Missing options answer false, and an empty map answers false because no code is found in it. A code with an empty list excludes the event whatever its argument, and this is decided before the argument is looked at. That matters for calls such as the one for "sbs", which passes `std::nullopt`. With a non-empty list, a missing argument still answers false. A NaN is safe as long as `==` follows floating-point rules for it, because the hash only selects candidates.

There is a price. Applying a configuration now hashes every listed value and sorts each list, and every value costs an additional hash and pointer in memory. For a list of one or two values, hashing the argument may cost as much as the comparisons it saves. I accept that, since the setter runs rarely and outside the lock, and a separate path for short lists would add a second way to be wrong for little gain.

Tests should pin down the results rather than the speed. Useful cases are a list with several values of different kinds where the first, the last and an unlisted value are tried, an integer listed and a whole double passed, and the pair of large numbers described above in both orders. A code with an empty list should be tested with and without an argument. For `excludedOptions()`, a test should hold the returned pointer while the options are replaced and then read the old map, and it should check for null after `std::nullopt` is set. The existing concurrency test already exercises `isExcluded` with the "ce" code, so it probably covers the pointer exchange as well.

@@ -2,14 +2,18 @@
  * Holds static argument checks that log an error line and return false on failure, and the
  * exclusion test against project settings. The excluded options and currency count live in one
  * process-wide object behind a mutex. Setters replace them there, and checks read them there.
- * Readers copy the options' shared pointer under the lock and then search it without holding the
- * lock.
+ * The options are indexed once, when they are set, so that the exclusion test does not walk the
+ * whole list of a code for every event. Readers copy the shared pointer to the options and their
+ * index under the lock and then search without holding the lock.
  */
 #include "analytics/Validator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "analytics/Bounder.hpp"
 #include "foundation/UnicodeText.hpp"
@@ -18,11 +22,78 @@
 
 namespace {
 
-// The options are held as a shared pointer to const, so a reader's snapshot stays valid while a
+// The values listed for one event code, sorted by hash. It points to the values and does not own
+// them: they stay in the options.
+class ListedValues {
+  public:
+    explicit ListedValues(const AnyCodable::Array& values) {
+        entries_.reserve(values.size());
+        for (const auto& value : values) {
+            entries_.push_back({value.hash(), &value});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& lhs, const Entry& rhs) { return lhs.hash < rhs.hash; });
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Equal values have equal hashes, so only the run of entries with the argument's hash is
+    // compared. The whole run is needed, and no listed value may be dropped as a duplicate: two
+    // different large integers can both equal the same double, so equality is not transitive.
+    bool contains(const AnyCodable& argument) const {
+        const std::size_t hash = argument.hash();
+        auto entry =
+            std::lower_bound(entries_.begin(), entries_.end(), hash,
+                             [](const Entry& lhs, std::size_t rhs) { return lhs.hash < rhs; });
+        for (; entry != entries_.end() && entry->hash == hash; ++entry) {
+            if (*entry->value == argument) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        std::size_t hash;
+        const AnyCodable* value;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The excluded options together with their index. The index refers to the keys and values inside
+// `options_`, so the object is never copied and the options never change.
+class Exclusions {
+  public:
+    using Options = ValidatorSettingsProtocol::ExcludedOptions;
+
+    explicit Exclusions(Options options) : options_(std::move(options)) {
+        for (const auto& [code, values] : options_) {
+            codes_.emplace(code, values);
+        }
+    }
+    Exclusions(const Exclusions&) = delete;
+    Exclusions& operator=(const Exclusions&) = delete;
+
+    const Options& options() const { return options_; }
+
+    // The values listed for `code`; null when the options do not name it.
+    const ListedValues* find(std::string_view code) const {
+        const auto found = codes_.find(code);
+        return found == codes_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    const Options options_;
+    std::map<std::string_view, ListedValues> codes_;
+};
+
+// The exclusions are held as a shared pointer to const, so a reader's snapshot stays valid while a
 // setter swaps in a new one.
 struct Settings {
     std::mutex mutex;
-    std::shared_ptr<const ValidatorSettingsProtocol::ExcludedOptions> excludedOptions;
+    std::shared_ptr<const Exclusions> exclusions;
     std::optional<std::int64_t> numberOfCurrencies;
 };
 
@@ -32,22 +103,29 @@
     return *instance;
 }
 
+// The exclusions last set; null while none are. The caller searches them without the lock.
+std::shared_ptr<const Exclusions> currentExclusions() {
+    auto& shared = settings();
+    std::lock_guard lock(shared.mutex);
+    return shared.exclusions;
+}
+
 constexpr std::string_view typeLine =
     "\n\tParameter must be of a valid type (Bool, Int, Double, String).";
 
 }  // namespace
 
 void Validator::setExcludedOptions(std::optional<ExcludedOptions> excludedOptions) {
-    // The new options are built before the lock is taken. After the swap, `snapshot` holds the old
-    // ones, which are freed when it goes out of scope after the lock is released, since it was
-    // declared first.
-    std::shared_ptr<const ExcludedOptions> snapshot;
+    // The new options are stored and indexed before the lock is taken. After the swap, `snapshot`
+    // holds the old ones, which are freed when it goes out of scope after the lock is released,
+    // since it was declared first.
+    std::shared_ptr<const Exclusions> snapshot;
     if (excludedOptions) {
-        snapshot = std::make_shared<const ExcludedOptions>(std::move(*excludedOptions));
-    }
-    auto& shared = settings();
-    std::lock_guard lock(shared.mutex);
-    std::swap(shared.excludedOptions, snapshot);
+        snapshot = std::make_shared<const Exclusions>(std::move(*excludedOptions));
+    }
+    auto& shared = settings();
+    std::lock_guard lock(shared.mutex);
+    std::swap(shared.exclusions, snapshot);
 }
 
 void Validator::setNumberOfCurrencies(std::int64_t numberOfCurrencies) {
@@ -58,9 +136,12 @@
 }
 
 std::shared_ptr<const Validator::ExcludedOptions> Validator::excludedOptions() {
-    auto& shared = settings();
-    std::lock_guard lock(shared.mutex);
-    return shared.excludedOptions;
+    const auto exclusions = currentExclusions();
+    if (!exclusions) {
+        return nullptr;
+    }
+    // Points at the options but shares ownership of the whole object that contains them.
+    return std::shared_ptr<const ExcludedOptions>(exclusions, &exclusions->options());
 }
 
 std::optional<std::int64_t> Validator::numberOfCurrencies() {
@@ -72,10 +153,10 @@
 void Validator::resetSettingsForTesting() {
     // Declared before the lock for the same reason as in `setExcludedOptions`: the old options are
     // freed outside it.
-    std::shared_ptr<const ExcludedOptions> old;
-    auto& shared = settings();
-    std::lock_guard lock(shared.mutex);
-    std::swap(shared.excludedOptions, old);
+    std::shared_ptr<const Exclusions> old;
+    auto& shared = settings();
+    std::lock_guard lock(shared.mutex);
+    std::swap(shared.exclusions, old);
     shared.numberOfCurrencies.reset();
 }
 
@@ -141,36 +222,31 @@
 }
 
 bool Validator::isExcluded(std::string_view code, const std::optional<AnyCodable>& argument) {
-    const auto options = excludedOptions();
-    // No options, or an empty map, exclude nothing.
-    if (!options || options->empty()) {
-        return false;
-    }
-    const auto found = options->find(std::string(code));
-    if (found == options->end()) {
+    // Kept until the end of the check: `listed` points into it.
+    const auto exclusions = currentExclusions();
+    if (!exclusions) {
+        return false;
+    }
+    // A code that the options do not name is not excluded; an empty map names none.
+    const ListedValues* const listed = exclusions->find(code);
+    if (listed == nullptr) {
         return false;
     }
     // A code listed with no values excludes every event of that code, whatever its argument.
-    if (found->second.empty()) {
+    if (listed->empty()) {
         Logger::writeLog(MVKLogLevel::info,
                          "Event [" + std::string(code) + "] is excluded by project configuration");
         return true;
     }
     // Otherwise an event is excluded only when it has an argument equal to one of the listed
     // values.
-    if (!argument) {
-        return false;
-    }
-    for (const auto& value : found->second) {
-        if (value == *argument) {
-            Logger::writeLog(MVKLogLevel::info, "Event [" + std::string(code) + "] with [" +
-                                                    argument->description() +
-                                                    "] argument is excluded by project "
-                                                    "configuration");
-            return true;
-        }
-    }
-    return false;
+    if (!argument || !listed->contains(*argument)) {
+        return false;
+    }
+    Logger::writeLog(MVKLogLevel::info, "Event [" + std::string(code) + "] with [" +
+                                            argument->description() +
+                                            "] argument is excluded by project configuration");
+    return true;
 }
 
 bool Validator::validateDoubleNAN(std::string_view method, std::string_view argument,
